The system-service tests check the two ends of a page block but not the bytes between them, so memory that is only partly zeroed would pass. They also do not show that a refused release leaves a block's contents alone, and the error code expected after the wrong-size release may be left over from an earlier refusal. The process heap and the fiber-local slots are not exercised here at all. We want the page tests to judge whole blocks, and the heap and slot behaviour that the platform layer promises to be pinned down, because other code relies on both.

The opening comment lists what these tests cover: formatting, string comparison, the last-error code, clock and sleep, and page allocation. The platform layer's system header also declares GetProcessHeap, HeapAlloc and HeapFree, as well as FlsAlloc, FlsGetValue and FlsSetValue. None of these is in the comment's list. They belong to the same small group of services, so this is the natural place to check them.

The page allocation tests have a gap of their own. After VirtualAlloc, the first test compares block[0] and block[size - 1] with 0. It then fills the block with 0x5A and compares only the last byte. The fill does prove that every byte can be written, since an uncommitted page would fault. The zeroing, however, is only sampled at the two ends, although the header promises zeroed memory without exception.

The 8 MiB size makes this concrete. The block has 8388608 bytes, and the present checks read offsets 0 and 8388607. If the byte at offset 4096 held 1, both comparisons would still pass. When the whole range is read, that single byte makes the check fail. For the one-byte size, the two present comparisons read the same byte, and a check of the whole range loses nothing there.

I want one helper that answers whether all bytes of a range hold a given value. The obvious alternative is an EXPECT_EQ inside a loop, but on the 8 MiB block that could print millions of failures for one defect. A single bool per block gives one message, and std::all_of stops at the first wrong byte. The price is that the message does not name the offset. I accept that, because the size and the failing step already narrow the search.

The second weakness is in the test of refused requests. Each row of its loop ends with ERROR_INVALID_PARAMETER, which is 87, as the last error. The test then allocates a good block and calls VirtualFree with size 4096, which must fail with that same code. Nothing clears the code in between. The opening comment says that the tests set the code to a known value before relying on it, and at this point that is not so.

Suppose VirtualFree returned FALSE for the size 4096 but forgot to set an error. If the successful VirtualAlloc leaves the code alone, GetLastError still gives 87 from the last row, and the present check passes. With SetLastError(0) just before the call, GetLastError gives 0 and the check fails as it should. The next refusal expects ERROR_INVALID_ADDRESS, which is 487. The code before it has just been checked to be 87, so that step cannot pass by accident and needs no reset.

The comment on that test also says the block must survive both wrong releases. At present the evidence is only that the final VirtualFree returns TRUE. An implementation that discarded the pages but kept its record of the block could satisfy that. I therefore fill the block with 0x5A beforehand and read all 4096 bytes after each refusal, which ties survival to the contents.

Two live blocks deserve a test as well. I fill the first with 0x11 and then allocate the second, which must be entirely zero even though other memory has just been written. After the second is filled with 0x22, the first must still hold 0x11. Once the first is released, the second must still hold 0x22. This catches overlapping blocks and a release that reaches too far, neither of which a test with one block at a time can see.

For the heap, the header says that the flags are 0 or HEAP_ZERO_MEMORY and that a block of 0 bytes is still a block. Memory fresh from the system is often zero anyway, so a zeroing test on a clean heap proves little. I first allocate a block of the same size with flags 0, fill it with 0x5A and free it. The heap may then hand the same memory out again, which gives a missing clear a good chance of showing. It is not guaranteed to reuse that memory, but the check is correct either way.

The zero-byte case runs with both flag values. Two such blocks that are alive together must be non-null and have different addresses, which is what still being a block means to a caller. I do not write to them, since they have no usable bytes. I also leave out other flag values and foreign heap handles, because the header does not say how those fail and I would only be guessing. HeapFree is compared with FALSE instead of TRUE, as the Win32 contract only promises a nonzero result.

The slots need more care. The header says that they are thread-local on POSIX and that the slot's callback receives the value when a thread that set one ends. A global record of callback arguments would work, but it would be shared state. Instead, the stored value is the address of an atomic counter that the test owns, and the callback increments whatever it is given. Each counter then shows how often its own address was handed over. The callback carries WINAPI so that its type also matches on Windows.

Each worker thread reads the slot first, stores one counter's address, replaces it with another's and reads the slot again. The expected results are null at the start, the second address at the end, and no callback while the thread still runs. After join, the replaced counter is 0 and the kept counter is 1. The thread's readings go into local variables and are judged after the join, as the last-error test already does. The reading at the start is preset to a non-null address, so that the expected null can only come from the thread itself.

I run this for two threads in succession, so that a value surviving from an ended thread would appear in the second one's first reading. The main thread only reads the slot and must find null. It never stores anything, because its value might reach the callback at process exit, when the counters no longer exist. The layer declares no call that releases a slot, so the index is a function-local static, and a repeated run in the same process does not use up another one.

The changes stay in the tests and expect only what the headers and the present checks state. The stronger page checks include every byte that the present ones read, so no coverage is lost. Two comments need to follow: the list of services at the top, and the remark about a single byte being both first and last. Reading 8 MiB twice costs a little time, which I think is acceptable for a test that already writes the same block once.

@@ -1,15 +1,18 @@
 /*
  * Checks the small system services of the win layer: text formatting, string comparison, the
- * last-error code, clock and sleep, and page allocation. Each test stands alone and shares no
- * state with another, apart from the thread's last-error code, which the tests set to a known
- * value before relying on it. Formatting goes through one helper that compares the returned length
- * with the text, so every conversion case checks both. The time tests allow for a clock that moves
+ * last-error code, fiber-local slots, clock and sleep, the process heap and page allocation. Each
+ * test stands alone and shares no state with another, apart from the thread's last-error code,
+ * which the tests set to a known value before relying on it. Formatting goes through one helper
+ * that compares the returned length with the text, so every conversion case checks both. The
+ * memory tests read whole blocks, not just their ends. The time tests allow for a clock that moves
  * on while they read it.
  */
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,13 @@
 #include <thread>
 
 namespace {
+
+// True when each of the size bytes from start holds value. One answer for the whole range keeps a
+// failure in a large block to a single message.
+bool AllBytesAre(const void* start, SIZE_T size, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(start);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // Formats into a buffer of exactly the size Windows allows and checks the returned length.
 template <typename... Args>
@@ -122,6 +132,48 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), win::GetLastError());
 }
 
+// The callback of the slot below. The values stored there are addresses of counters, so each
+// counter shows how often its own address was handed over.
+void WINAPI CountHandOver(LPVOID data) {
+  ++*static_cast<std::atomic<int>*>(data);
+}
+
+TEST(FiberLocalSlotTest, ValueBelongsToItsThreadAndGoesToTheCallbackAtItsEnd) {
+  // No call releases a slot, so a repeated run in the same process takes the first one again.
+  static const DWORD slot = win::FlsAlloc(CountHandOver);
+  ASSERT_NE(static_cast<DWORD>(FLS_OUT_OF_INDEXES), slot);
+  // The second thread must not find what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> replaced{0};
+    std::atomic<int> kept{0};
+    // Starts as an address so that the expected null can only come from the thread's own reading.
+    LPVOID atStart = &kept;
+    LPVOID atEnd = nullptr;
+    BOOL replacedSet = FALSE;
+    BOOL keptSet = FALSE;
+    int countWhileRunning = -1;
+    std::thread owner([&] {
+      atStart = win::FlsGetValue(slot);
+      replacedSet = win::FlsSetValue(slot, &replaced);
+      keptSet = win::FlsSetValue(slot, &kept);
+      atEnd = win::FlsGetValue(slot);
+      countWhileRunning = replaced.load() + kept.load();
+    });
+    owner.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_NE(replacedSet, FALSE);
+    EXPECT_NE(keptSet, FALSE);
+    EXPECT_EQ(atEnd, static_cast<LPVOID>(&kept));
+    EXPECT_EQ(0, countWhileRunning);
+    // Only the value that the slot held at the end is handed over, and only once.
+    EXPECT_EQ(0, replaced.load());
+    EXPECT_EQ(1, kept.load());
+    // This thread never sets a value: the counters would be gone when its own end hands it over.
+    EXPECT_EQ(win::FlsGetValue(slot), nullptr);
+  }
+}
+
 TEST(TimeTest, LocalTimeMatchesTheClock) {
   // A reading counts only if the second was the same before and after it; otherwise the fields
   // could belong to different seconds. Five attempts make a miss each time very unlikely.
@@ -156,18 +208,52 @@
 
 namespace {
 
+TEST(ProcessHeapTest, BlocksAreWritableAndZeroedOnRequest) {
+  HANDLE heap = win::GetProcessHeap();
+  for (SIZE_T size : {SIZE_T{1}, SIZE_T{4096}, SIZE_T{1u << 20}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Filled and freed first: the heap may hand the same memory out again, and then the zeros
+    // below can only come from HEAP_ZERO_MEMORY.
+    void* used = win::HeapAlloc(heap, 0, size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x5A, size);
+    EXPECT_TRUE(AllBytesAre(used, size, 0x5A));
+    EXPECT_NE(win::HeapFree(heap, 0, used), FALSE);
+
+    void* zeroed = win::HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(AllBytesAre(zeroed, size, 0));
+    std::memset(zeroed, 0x5A, size);
+    EXPECT_TRUE(AllBytesAre(zeroed, size, 0x5A));
+    EXPECT_NE(win::HeapFree(heap, 0, zeroed), FALSE);
+  }
+}
+
+// A request for 0 bytes gives a block with an address of its own, not null.
+TEST(ProcessHeapTest, ZeroBytesStillMakeABlock) {
+  HANDLE heap = win::GetProcessHeap();
+  for (DWORD flags : {DWORD{0}, DWORD{HEAP_ZERO_MEMORY}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    void* first = win::HeapAlloc(heap, flags, 0);
+    void* second = win::HeapAlloc(heap, flags, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(win::HeapFree(heap, 0, first), FALSE);
+    EXPECT_NE(win::HeapFree(heap, 0, second), FALSE);
+  }
+}
+
 TEST(VirtualAllocTest, BlocksAreZeroedWritableAndReleasedWhole) {
-  // Covers a single byte, where the first and last byte checked are the same one, then 4096 bytes,
-  // then 8 MiB.
+  // Covers a single byte, then 4096 bytes, then 8 MiB, each read from its first byte to its last.
   for (SIZE_T size : {SIZE_T{1}, SIZE_T{4096}, SIZE_T{8u << 20}}) {
     auto* block = static_cast<unsigned char*>(win::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[size - 1], 0);
+    EXPECT_TRUE(AllBytesAre(block, size, 0));
     // Touches every byte, so a part of the block that was not committed as writable would fault
     // here.
     std::memset(block, 0x5A, size);
-    EXPECT_EQ(block[size - 1], 0x5A);
+    EXPECT_TRUE(AllBytesAre(block, size, 0x5A));
     EXPECT_EQ(win::VirtualFree(block, 0, MEM_RELEASE), TRUE);
     // Released once: the address is no block any more.
     win::SetLastError(0);
@@ -176,9 +262,25 @@
   }
 }
 
+// Two blocks alive together share no memory, and releasing one leaves the other as it was.
+TEST(VirtualAllocTest, BlocksAreIndependent) {
+  constexpr SIZE_T size = 4096;
+  void* first = win::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x11, size);
+  void* second = win::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllBytesAre(second, size, 0));
+  std::memset(second, 0x22, size);
+  EXPECT_TRUE(AllBytesAre(first, size, 0x11));
+  EXPECT_EQ(win::VirtualFree(first, 0, MEM_RELEASE), TRUE);
+  EXPECT_TRUE(AllBytesAre(second, size, 0x22));
+  EXPECT_EQ(win::VirtualFree(second, 0, MEM_RELEASE), TRUE);
+}
+
 // The rows vary the request that succeeds further down, one argument at a time. The block from
 // that request then serves for the two wrong releases, a nonzero size and an inner address, and
-// must survive both to be released properly.
+// must survive both with its contents to be released properly.
 TEST(VirtualAllocTest, RefusesWhatItDoesNotProvide) {
   struct Case {
     LPVOID address;
@@ -198,10 +300,15 @@
   }
   void* block = win::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 4096);
+  // The rows above end with the very code expected next, so it must not be left over from them.
+  win::SetLastError(0);
   EXPECT_EQ(win::VirtualFree(block, 4096, MEM_RELEASE), FALSE);  // MEM_RELEASE takes size 0
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(AllBytesAre(block, 4096, 0x5A));
   EXPECT_EQ(win::VirtualFree(static_cast<char*>(block) + 16, 0, MEM_RELEASE), FALSE);  // not its start
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(AllBytesAre(block, 4096, 0x5A));
   EXPECT_EQ(win::VirtualFree(block, 0, MEM_RELEASE), TRUE);
 }
 
